The picture tests build each PictureData with a point as the decimal mark, although sheets may be read with a comma and the picture should then show its figures with one. If the description or the axis labels fell back to a point, no picture test would notice. Please cover the comma from the picture data through the spoken description to a rendered SVG, draw the unusual samples with it too, and add comma cases for more of the figure texts. The point stays the usual mark in the tests, and the present expectations must all remain.

The gap starts in the helper pictureOf. It runs Estimate on two samples and then calls MakePictureData with a literal '.' as its last argument. A test that gets its PictureData from this helper therefore sees the point and has no way to ask for anything else. MakePictureData takes the mark as a parameter, and PictureData carries it as decimalMark, so the program clearly means it to vary.

The comma does appear in the figureTexts rows, for instance PValueText(1e-20L, ',') and ExactText(-2.5L, ','). Those rows check the formatting functions in isolation. They say nothing about whether the description or the drawing passes the right mark to those functions. If DescribePicture used a fixed '.' instead of data.decimalMark, the present description check would still pass, because the point is what it expects.

I give pictureOf a third parameter, char decimalMark = '.', and hand it on to MakePictureData. With the default, a call with two arguments means exactly what it means now, so the tests that do not care about the mark keep their short form. The alternative is to build the data with the point and then overwrite decimalMark in a copy. That way the comma would skip MakePictureData, which is one of the places where the mark could get lost, so I prefer to go through the whole path.

For the data itself, the samples {1, 2, 3} and {2, 4, 6} are enough. Today the example always has decimalMark '.', and no check in this place looks at the member. I check it for the default call, then make the same data with ',' and expect decimalMark to be ','. The dots of X, valueDecimals and the difference should equal those of the first example, because the mark concerns how a figure is written and not what it is. Both calls do the same arithmetic on the same input, so an exact comparison of the difference is justified.

The description is the clearest place to see the mark, since it is plain text. With the sleep samples, the present lines expect "平均 0.750、95% 信頼区間 -0.530 〜 2.030" for X, and the point is the only case. With ',' the same samples should read "平均 0,750、95% 信頼区間 -0,530 〜 2,030". The difference changes from 1.580 to 1,580, and its interval from -0.204 〜 3.364 to -0,204 〜 3,364. The counts, the 95% and the Japanese punctuation contain no decimal mark and must not change.

I turn that test into a table with a column for the mark and a column for the expected text. Qt Test then runs the slot once per row and names the row that fails, which is more useful than two comparisons in sequence, where a failure of the first hides the second. The point row keeps the present expected text unchanged, so the existing check is moved and not weakened. The comment with R's figures moves to the table too, because that is where the numbers it explains now stand.

The drawing is harder to inspect, because I do not want the test to depend on how the SVG writer splits or positions its text. Instead I render the same samples as SVG with each mark and require both results to be non-empty and different. The headers say that the picture's ticks use the figure texts with the sheets' mark, so a picture that ignores the mark should give the same bytes twice. This relies on the SVG writer adding nothing that varies between two renderings, such as a time. I believe that is so, but it is an assumption, and if it were wrong the inequality would prove less.

The choice of samples matters for that comparison. With {1, 2, 3} and {2, 4, 6} the ticks may well fall on whole numbers, and then no label contains a mark. I use {0.01, 0.02, 0.03} and {0.02, 0.04, 0.06}. The confidence interval of the second sample runs from about -0.010 to 0.090, so the whole axis covers roughly a tenth of a unit. Ticks on such a range have to stand at fractions, and their labels have to contain the mark. I compare SVG bytes and not pixels because a point and a comma could look alike in an image if a font lacked proper glyphs.

The unusual samples deserve the same treatment. Today each row draws once into a QImage and renders once to SVG, both with the point. I put these steps in a loop over '.' and ','. Each pass has its own image and painter, and painter.end() still comes before the SVG rendering. The comma then meets empty samples, equal values and values of 1e300, where the figures are missing or unusually long. I do not expect a fault there, but the cost is small and the existing rows already supply the data.

The figure texts need a few more rows, because some rules meet the mark in ways the comma rows do not pin down. FixedText(-0.0004L, 3, ',') must give "0,000" with no minus sign, and FixedText(2.5L, 0, ',') must give "3" with no trailing comma. PValueText(0.07918L, ',') must give "0,079", which is the ordinary case beside the small one. ExactText(2.0L / 3, ',') must give all 18 digits after a comma. Each has a counterpart with the point, so the expected texts follow from swapping the mark.

I leave the PNG and PDF contents out of the comparison. PictureData is the same input for all three formats, and they probably share the one drawing function, so a second and third inequality would add little. PDF output may also contain a creation date, in which case two files would differ whatever the mark is and the check would mean nothing.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks follow from what the headers promise: the decimal mark is the one the sheets are read with, wherever a figure is shown. A future change that drops the mark on the way into PictureData fails the data test, one that drops it in the words fails the comma row of the description, and one that drops it on the axes should fail the SVG comparison.

@@ -58,12 +58,13 @@
 
 // Takes the real path from values to picture data, so the tests cover the estimates as well. Each
 // count is size() - 1 because slot 0 holds no value; an array without that slot would lose a value
-// here.
-PictureData pictureOf(const SampleValues &x, const SampleValues &y)
+// here. The decimal mark stands for the one the sheets are read with; most tests do not depend on
+// it and take the point.
+PictureData pictureOf(const SampleValues &x, const SampleValues &y, char decimalMark = '.')
 {
     const Estimates estimates = Estimate(x, static_cast<int32_t>(x.size()) - 1, Cp932("Ｘ変数"), y,
                                          static_cast<int32_t>(y.size()) - 1, Cp932("Ｙ変数"));
-    return MakePictureData(estimates, x, y, '.');
+    return MakePictureData(estimates, x, y, decimalMark);
 }
 
 // The font comes from the application, so this may be called only once main has created it.
@@ -180,6 +181,13 @@
         QTest::newRow("exact") << ExactText(0.1L, '.') << "0.1";
         QTest::newRow("exact, 18 digits") << ExactText(2.0L / 3, '.') << "0.666666666666666667";
         QTest::newRow("exact, comma") << ExactText(-2.5L, ',') << "-2,5";
+        // The comma only takes the point's place: signs, rounding and digits stay the same, and a
+        // figure without decimals has no mark at all.
+        QTest::newRow("no minus zero, comma") << FixedText(-0.0004L, 3, ',') << "0,000";
+        QTest::newRow("no decimals, comma") << FixedText(2.5L, 0, ',') << "3";
+        QTest::newRow("p, comma") << PValueText(0.07918L, ',') << "0,079";
+        QTest::newRow("exact, 18 digits, comma")
+            << ExactText(2.0L / 3, ',') << "0,666666666666666667";
     }
 
     void figureTexts()
@@ -257,6 +265,14 @@
         QVERIFY(std::fabs(static_cast<double>(*example.differenceHigh) - 5.58437521803005) < 1e-12);
         QCOMPARE(example.DifferenceName(), QStringLiteral("Ｙ変数 − Ｘ変数"));
 
+        // The decimal mark goes along with the figures and alters none of them.
+        QCOMPARE(example.decimalMark, '.');
+        const PictureData comma = pictureOf(valuesOf({1, 2, 3}), valuesOf({2, 4, 6}), ',');
+        QCOMPARE(comma.decimalMark, ',');
+        QCOMPARE(comma.x.dots, example.x.dots);
+        QCOMPARE(comma.valueDecimals, example.valueDecimals);
+        QVERIFY(comma.difference == example.difference);
+
         // Tests both sides of the limit: a sample one value above it turns into a density, a
         // sample of exactly DotLimit values keeps its dots.
         const int32_t beyond = PictureData::DotLimit + 1;
@@ -267,20 +283,36 @@
         QCOMPARE(large.y.dots.size(), static_cast<size_t>(PictureData::DotLimit));
     }
 
+    // Both rows describe the same samples, so their texts differ in the decimal mark alone.
+    void theDescriptionSaysWhatThePictureShows_data()
+    {
+        QTest::addColumn<char>("decimalMark");
+        QTest::addColumn<QString>("expected");
+        // R: t.test(x) -0.5297804 2.0297804; t.test(y) 0.8976775 3.7623225;
+        // t.test(y, x, var.equal = TRUE) -0.203874 3.363874.
+        QTest::newRow("a point")
+            << '.'
+            << QStringLiteral("Ｘ変数: n = 10、平均 0.750、95% 信頼区間 -0.530 〜 2.030、値は点で。"
+                              "Ｙ変数: n = 10、平均 2.330、95% 信頼区間 0.898 〜 3.762、値は点で。"
+                              "平均の差 Ｙ変数 − Ｘ変数: 1.580、95% 信頼区間 -0.204 〜 3.364。");
+        QTest::newRow("a comma")
+            << ','
+            << QStringLiteral("Ｘ変数: n = 10、平均 0,750、95% 信頼区間 -0,530 〜 2,030、値は点で。"
+                              "Ｙ変数: n = 10、平均 2,330、95% 信頼区間 0,898 〜 3,762、値は点で。"
+                              "平均の差 Ｙ変数 − Ｘ変数: 1,580、95% 信頼区間 -0,204 〜 3,364。");
+    }
+
     void theDescriptionSaysWhatThePictureShows()
     {
+        QFETCH(char, decimalMark);
+        QFETCH(QString, expected);
         // The samples add up to 7.5 and 23.3, hence the means 0.750 and 2.330 and the difference
         // 1.580. With ten values each, both are described as drawn in dots.
         const PictureData sleep =
             pictureOf(valuesOf({0.7L, -1.6L, -0.2L, -1.2L, -0.1L, 3.4L, 3.7L, 0.8L, 0.0L, 2.0L}),
-                      valuesOf({1.9L, 0.8L, 1.1L, 0.1L, -0.1L, 4.4L, 5.5L, 1.6L, 4.6L, 3.4L}));
-        // R: t.test(x) -0.5297804 2.0297804; t.test(y) 0.8976775 3.7623225;
-        // t.test(y, x, var.equal = TRUE) -0.203874 3.363874.
-        QCOMPARE(
-            DescribePicture(sleep),
-            QStringLiteral("Ｘ変数: n = 10、平均 0.750、95% 信頼区間 -0.530 〜 2.030、値は点で。"
-                           "Ｙ変数: n = 10、平均 2.330、95% 信頼区間 0.898 〜 3.762、値は点で。"
-                           "平均の差 Ｙ変数 − Ｘ変数: 1.580、95% 信頼区間 -0.204 〜 3.364。"));
+                      valuesOf({1.9L, 0.8L, 1.1L, 0.1L, -0.1L, 4.4L, 5.5L, 1.6L, 4.6L, 3.4L}),
+                      decimalMark);
+        QCOMPARE(DescribePicture(sleep), expected);
     }
 
     // Any data the collection lets through draw without a fault: no
@@ -312,12 +344,14 @@
                 values.push_back(v);
             return values;
         };
-        const PictureData data = pictureOf(toValues(x), toValues(y));
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawResultsPicture(painter, QRectF(0, 0, 400, 300), data, lightStyle());
-        painter.end();
-        QVERIFY(!RenderPicture(PictureFormat::Svg, data, lightStyle(), {400, 300}).isEmpty());
+        for (const char decimalMark : {'.', ','}) {
+            const PictureData data = pictureOf(toValues(x), toValues(y), decimalMark);
+            QImage image(400, 300, QImage::Format_RGB32);
+            QPainter painter(&image);
+            DrawResultsPicture(painter, QRectF(0, 0, 400, 300), data, lightStyle());
+            painter.end();
+            QVERIFY(!RenderPicture(PictureFormat::Svg, data, lightStyle(), {400, 300}).isEmpty());
+        }
     }
 
     // These values become infinite when cast to double, and their squares overflow even the 80-bit
@@ -382,6 +416,21 @@
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         // The page is the picture: 720 × 480 pixels of 1/96 inch are 540 × 360 points.
         QVERIFY(pdf.contains("/MediaBox [0 0 540.000000 360.000000]"));
+    }
+
+    // The whole axis covers about a tenth of a unit, so its ticks stand at fractions and their
+    // labels hold the decimal mark. A picture that ignored the mark would come out the same twice.
+    void theDecimalMarkReachesTheTicks()
+    {
+        const SampleValues x = valuesOf({0.01L, 0.02L, 0.03L});
+        const SampleValues y = valuesOf({0.02L, 0.04L, 0.06L});
+        const QSizeF size(720, 480);
+        const QByteArray point =
+            RenderPicture(PictureFormat::Svg, pictureOf(x, y, '.'), lightStyle(), size);
+        const QByteArray comma =
+            RenderPicture(PictureFormat::Svg, pictureOf(x, y, ','), lightStyle(), size);
+        QVERIFY(!point.isEmpty() && !comma.isEmpty());
+        QVERIFY(point != comma);
     }
 
     void aFileIsWrittenWholeOrNotAtAll()
